Listing a folder of saves does more work per file than its few short header lines need. Once a file passes the zero-prefix check, the first request for its text is always 64 KiB, even when the seven lines end within the first hundred bytes. The header text is then examined and stored one character at a time.

Make a save with a short header cheap to summarise, in bytes read and in per-character work, and keep long headers practical. Which files are listed, the names and level codes shown, and the upper limit on text read must stay as they are.

The summary needs two strings, the save name and the level code, plus the knowledge that seven header lines exist. The header comment says that the game writes "a header of a few short lines", so the usual save has everything needed near its start. The cost of a summary should follow the length of that header, and today it does not.

The first cause is the read size. In `SummaryFromReader`, `want` is `std::min(buffer.size(), kMaxHeaderBytes - read)`, and the buffer holds `1 << 16` bytes. With `read` at 0 and `kMaxHeaderBytes` at 4 MiB, the first request is 65536 bytes. The loop stops as soon as `Feed` returns false, but by then the whole piece has been fetched. On a slow disk or a network folder with many saves, that is probably the larger share of the cost.

The second cause is `SaveHeaderScanner::Feed`. It walks the piece by index, tests every character against NUL, CR and LF, and adds the characters of the first two lines to `name_` or `code_` one by one. The characters of later lines are not stored, but each still goes through the same branches and sets `lineStarted_` again. For a short header this is minor; for a line that runs to megabytes, it means millions of single-character appends.

For the reads, I start small and grow. The first request is 4096 bytes, and each later request asks for as many bytes as have already arrived, held between 4096 and 65536. `std::clamp(read, kFirstRead, kLargestRead)` expresses that directly, and an outer `std::min` with `kMaxHeaderBytes - read` keeps the existing limit. The loop only runs while `read` is below that limit, so the subtraction cannot wrap and the request is never zero.

A fixed 4 KiB buffer would be simpler, but a header that reaches the 4 MiB limit would then take 1024 full reads instead of today's 64. With growth, full reads end at 4, 8, 16, 32 and 64 KiB of text and then at multiples of 64 KiB, which makes 68 reads for the same 4 MiB. That is four extra calls in the rare case, in exchange for a first read one sixteenth the size in the ordinary one.

I base the growth on the bytes that have arrived instead of doubling a separate size variable. Doubling the request from 4 KiB would put the read boundaries at 4, 12, 28, 60 and 124 KiB, so a header ending at 62 KiB would fetch more than the 64 KiB it costs now. With boundaries at powers of two and then at multiples of 64 KiB, and with reads that return all they are asked for, no header costs more bytes than it does today.

For the scanner, I take text in runs. A helper finds the first CR, LF or NUL in the remaining piece and returns what stands before it. If that run is not empty, `Feed` appends it whole to the right string, or passes over it for lines after the second, and removes it from the front of `piece`. Otherwise the first character is an end character, and the existing handling of CR LF and NUL applies to it.

A different option is to search with `find_first_of` and a three-character set. That needs a string view with an explicit length, because the set contains a NUL, which is easy to get wrong later. A small predicate passed to `std::find_if` says the same thing plainly and needs no new header, since `<algorithm>` is already included.

The delicate part is the state carried between pieces. A CR at the end of one piece leaves `afterCr_` set, and an LF at the start of the next piece must not count as another line. The run lookup returns nothing for such an LF, so control reaches the `afterCr_` check, which skips it. If text follows the CR instead, the run branch has to clear `afterCr_` itself; otherwise, in "a\rb\n", the LF after "b" would be swallowed and the second line would not end there.

Take the text "Mira\r\nL03\r\n" in one piece. The present loop makes eleven passes, with four appends to `name_` and three to `code_`. The new loop makes six passes: the run "Mira", the CR, the LF, the run "L03", the CR and the LF, with one append to each string. Both ways `name_` holds "Mira", `code_` holds "L03", two lines are counted, and `afterCr_` ends up false.

For the reads, take a save of 10 MB whose seven lines end 60 bytes into the text. Today the request after the prefix is 65536 bytes, and `Feed` then returns false. With the new sizes the request is 4096 bytes, with the same outcome. If the seven lines end 5000 bytes into the text instead, there are two requests of 4096 bytes, so 8192 bytes arrive, still an eighth of what is fetched now.

The NUL rule needs the same care. A NUL after some text must end that line and count it, while a NUL at the start of a line must count nothing. In the new loop the text run sets `lineStarted_` before the NUL is reached on the following pass, so the existing check still sees the right value, even when the text and the NUL arrive in different pieces. Once the NUL branch is done, only CR and LF are left, so the end of the loop needs no further test.

I leave the eight-byte prefix as its own read. Fetching it together with the first text would save one call per save, but it would also make each file that fails the prefix check cost 4 KiB instead of 8 bytes. A folder may well hold other large files, so the early, tiny refusal is worth keeping. The 64 KiB buffer stays too, as the ceiling for later reads.

The tests already compare summaries for bytes handed over in pieces, and those should hold unchanged. What I would still pin down is a CR followed by text, with the piece boundary on either side of the CR, and a NUL arriving first in a piece after a started line. For the reads, a counting reader should see a short header ask for 4096 bytes of text after the prefix. A single endless line should never have more than `kMaxHeaderBytes` of text requested.

@@ -6,6 +6,22 @@
 #include <array>
 
 namespace velmoria::games {
+
+namespace {
+
+// Whether c ends a line (CR, LF) or the whole text (NUL).
+bool IsEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text before the first line end or NUL in piece: empty when piece
+// starts with one, the whole of piece when it holds none.
+std::string_view LeadingText(std::string_view piece) {
+    const auto end = std::find_if(piece.begin(), piece.end(), IsEnd);
+    return piece.substr(0, static_cast<std::size_t>(end - piece.begin()));
+}
+
+} // namespace
 
 void SaveHeaderScanner::EndLine() {
     ++lines_;
@@ -16,8 +32,23 @@
 }
 
 bool SaveHeaderScanner::Feed(std::string_view piece) {
-    for (std::size_t i = 0; i < piece.size() && !done_; ++i) {
-        const char c = piece[i];
+    while (!piece.empty() && !done_) {
+        // The text up to the next line end or NUL is taken as a whole: kept
+        // for the first two lines, passed over for the others.
+        const std::string_view text = LeadingText(piece);
+        if (!text.empty()) {
+            afterCr_ = false; // text, not an LF, follows the CR
+            lineStarted_ = true;
+            if (lines_ == 0) {
+                name_ += text;
+            } else if (lines_ == 1) {
+                code_ += text;
+            }
+            piece.remove_prefix(text.size());
+            continue;
+        }
+        const char c = piece.front();
+        piece.remove_prefix(1);
         if (afterCr_) {
             afterCr_ = false;
             if (c == '\n') {
@@ -32,17 +63,9 @@
             done_ = true;
             break;
         }
-        if (c == '\r' || c == '\n') {
-            EndLine();
-            afterCr_ = c == '\r';
-            continue;
-        }
-        lineStarted_ = true;
-        if (lines_ == 0) {
-            name_ += c;
-        } else if (lines_ == 1) {
-            code_ += c;
-        }
+        // Neither text nor the NUL: a CR or an LF.
+        EndLine();
+        afterCr_ = c == '\r';
     }
     return !done_;
 }
@@ -55,6 +78,22 @@
 }
 
 namespace {
+
+// The first read of a save's text and the largest one. The header lines the
+// game writes are short, so the first read should hold them all; the largest
+// keeps the number of reads down when a header is long.
+constexpr std::size_t kFirstRead = std::size_t{1} << 12;
+constexpr std::size_t kLargestRead = std::size_t{1} << 16;
+static_assert(kFirstRead <= kLargestRead); // as std::clamp needs them
+
+// How much of the text to ask for once read bytes of it have come (fewer
+// than kMaxHeaderBytes): as much again, between the two sizes above, and
+// never past kMaxHeaderBytes. Full reads so end at 4, 8, 16, 32 and 64 KiB
+// and then at multiples of 64 KiB: no header costs more bytes than it would
+// with the largest read from the start.
+std::size_t NextReadSize(std::size_t read) {
+    return std::min(std::clamp(read, kFirstRead, kLargestRead), kMaxHeaderBytes - read);
+}
 
 // Up to size bytes; fewer only at the end. -1 on an error.
 long long ReadFully(const ReadSome& readSome, char* into, std::size_t size) {
@@ -78,19 +117,19 @@
     if (size < 8 || size > kLargestListedSave) {
         return std::nullopt;
     }
-    std::array<char, 1 << 16> buffer;
+    std::array<char, kLargestRead> buffer;
     if (ReadFully(readSome, buffer.data(), 8) != 8 ||
         std::any_of(buffer.begin(), buffer.begin() + 8, [](char c) { return c != 0; })) {
         return std::nullopt;
     }
     SaveHeaderScanner scanner;
-    // Each piece as it comes: the scanner takes pieces of any size. Never
-    // more than kMaxHeaderBytes, whatever the file holds.
+    // Each piece as it comes: the scanner takes pieces of any size. The first
+    // is small, as a header mostly is, and they grow while the header goes
+    // on. Never more than kMaxHeaderBytes, whatever the file holds.
     std::size_t read = 0;
     bool ended = false;
     while (read < kMaxHeaderBytes) {
-        const std::size_t want = std::min(buffer.size(), kMaxHeaderBytes - read);
-        const long long n = readSome(buffer.data(), want);
+        const long long n = readSome(buffer.data(), NextReadSize(read));
         if (n < 0) {
             return std::nullopt;
         }
